The settings record tests leave several promised behaviours unchecked. Nothing here reads or writes the settings through an open slot, or asks which byte a printer code sends. Only a customer drive change is checked for the bytes it writes, and of the last reserved field only the size is compared. The hard disk cases claim that the display type plays no part, yet do not set it. Please cover these, including changed address lines that are shorter or longer than their field and changed two-byte numbers, so that a mistake in saving settings is caught.

The tests for the settings record are strong on decoding, but much thinner on what happens when a program changes a setting and saves it. Saving is where a mistake costs most, because the file on disk is then wrong for every later run. I want the tests to follow the settings along that whole route: out of the file, through a change, and back into the file.

The largest gap is the file access itself. `readControlRecord` and `writeControlRecord` are declared to work on record 1 of the file open in a slot, and these tests call neither of them. If one of them used record 2, or ignored its slot argument, every present check would still pass, because none of them goes near a `RecordIo`.

The second gap is in the write-back test. Its 50 random rounds start from decoded bytes, so each text handed to `encodeControlRecord` already has exactly its field's width. Blank-filling a short text and cutting a long one therefore do not happen there. After those rounds a single change is made, `customerDrive` to 'A', and the bytes other than 97 are compared with the original. That is one character field out of the whole record.

To test the file access I need a `RecordIo`. The interface has three pure virtual functions, `readRecord`, `writeRecord` and `fileLength`, while `readRecords` has a default that goes through `readRecord`. A small in-memory class is enough: a map from slot number to bytes, divided into records of `kControlRecordLength`. I prefer this to a temporary file, because the test can then place bytes in any slot directly and compare them afterwards without touching the disk.

The fake should keep the interface's contract and not merely satisfy the compiler. The contract says that bytes beyond the end of the file read as 0, so `readRecord` returns a zero-filled record and copies only the bytes that exist. `writeRecord` grows the file when necessary, but it must not shorten it, otherwise a write to record 1 would hide damage to record 2 by discarding it.

A strict mock that expects one call to `readRecord` with number 1 would be the alternative. I decide against it because it would fix how the functions do their work: a version that called `readRecord` twice would fail although its result was right. Comparing the contents of the slots pins down the outcome and leaves the calls open.

For reading, slot 3 holds the installed record followed by a second record of 0x55 bytes, and slot 4 holds 0x66 bytes. Reading slot 3 and encoding the result must give the installed bytes again. A wrong record number would bring back 0x55 and a wrong slot 0x66, so either mistake is recognisable from the failing values. For writing, slot 3 begins as two records of 0x55. Afterwards its first record must be the installed one, its second must still be 0x55, and slot 4 must be untouched.

For single changes I turn the customer drive check into a table. Each row has the field's offset, the bytes expected there and a function that makes the change. The expected record is the original with those bytes copied in, and all 128 positions are compared. The old check survives as the row for offset 97 with 'A', since it compares both the changed byte and the unchanged ones.

I could take the offsets from `controlRecordFields` and loop over that table. That would be shorter, but the encoder is probably driven by the same table, so a wrong offset in it would be wrong in the expectation too and the test would agree with the mistake. Literal offsets and literal stored bytes are the independent statement of the layout that a test ought to make.

Two rows show what is gained. Setting `addressLine2` to "NORTH SPRINGFIELD" gives 17 characters for a field of 14, so bytes 50 to 63 must hold "NORTH SPRINGFI". An encoder that failed to cut would spill three characters into bytes 64 to 66, and the present lines would not notice. Setting `salesRecordCount` to 260 must store 4 at byte 104 and 1 at byte 105, because numbers are stored low byte first. The present lines do change a field after decoding, but not one that is wider than a byte.

The other rows are chosen in the same spirit. "9 ELM ROAD" has 10 characters and needs 15 blanks to fill its 25 bytes. A `journalCount` of -3 must become 0xFD and 0xFF, which covers the sign. A `condensedOn` of 273 uses both bytes of a printer code, and `bellFlag` is the single character at byte 112. I choose numbers without a zero byte, so that the expected bytes can be ordinary string literals that do not end early.

`controlCode` gets a short test of its own. It is declared to return the low byte of a code, so 27 must give the byte 0x1B, 0x0141 must give "A", and -2 must give 0xFE. The first is an ordinary code. The other two make sure that the high byte is dropped for positive and negative values alike.

Two existing checks claim more than they prove. `reserved113` is compared by size only, so 15 wrong bytes would pass. Comparing it with the bytes 1 to 15 includes the size and is stricter. In the hard disk cases `displayType` stays at its default of 0, which could not count as a drive after 'B' anyway. I keep the present check and repeat it with `displayType` set to 'C'. For drives 'A', 'B', 'B' the answer must then still be false, whereas a function that looked at the display type by mistake would say true.

The remaining work is small. The opening comment should mention slot access and printer codes, since it describes what these tests cover. The file already uses `std::copy`, `std::begin` and `std::size_t` without including their headers directly, so I include those together with the ones the in-memory class needs. No production code has to move: each expectation follows from the declared behaviour of the functions, and a failure would mean that the program departs from it.

@@ -4,16 +4,23 @@
  * so a round trip keeps every byte. The store name is kept shifted by nameShift, and
  * encodeStoreName and decodeStoreName convert it to and from plain text. Further helpers decide
  * from the drive letters whether the installation uses a hard disk, and whether a byte length
- * holds a whole record.
+ * holds a whole record. readControlRecord and writeControlRecord move the settings between
+ * record 1 of an open slot and the program, and controlCode gives the byte a printer code sends.
  */
 #include "records/control_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace vantro::records {
 namespace {
@@ -38,6 +45,29 @@
     std::copy(std::begin(tail), std::end(tail), bytes.begin() + 84);
     return bytes;
 }
+
+// Files in memory, one per slot, divided into records of kControlRecordLength bytes.
+class MemoryRecordIo : public RecordIo {
+  public:
+    std::map<int, std::vector<std::uint8_t>> files;
+
+    std::vector<std::uint8_t> readRecord(int slot, std::int64_t n) override {
+        const std::size_t start = static_cast<std::size_t>(n - 1) * kControlRecordLength;
+        std::vector<std::uint8_t> record(kControlRecordLength);
+        for (std::size_t i = 0; i < record.size() && start + i < files[slot].size(); ++i)
+            record[i] = files[slot][start + i];
+        return record;
+    }
+    void writeRecord(int slot, std::int64_t n, std::span<const std::uint8_t> bytes) override {
+        const std::size_t start = static_cast<std::size_t>(n - 1) * kControlRecordLength;
+        files[slot].resize(std::max(files[slot].size(), start + bytes.size()));
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            files[slot][start + i] = bytes[i];
+    }
+    std::int64_t fileLength(int slot) override {
+        return static_cast<std::int64_t>(files[slot].size());
+    }
+};
 
 TEST(ControlRecord, DecodesEveryFieldAtItsOffset) {
     const ControlRecord record = decodeControlRecord(installedRecord());
@@ -66,7 +96,7 @@
     // reserved113 holds the last 15 bytes.
     EXPECT_EQ(record.reserved110, "\xDE\xAD");
     EXPECT_EQ(record.bellFlag, 'A');
-    EXPECT_EQ(record.reserved113.size(), 15u);
+    EXPECT_EQ(record.reserved113, "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F");
 }
 
 TEST(ControlRecord, WritingBackKeepsEveryByteItDoesNotChange) {
@@ -80,18 +110,32 @@
         EXPECT_EQ(encodeControlRecord(decodeControlRecord(bytes)), bytes);
     }
 
+    // Changing one field may alter only the bytes at its offset. A short address line is
+    // blank-filled, a long one is cut, and numbers are stored low byte first.
+    const struct {
+        std::size_t offset;
+        std::string stored;
+        void (*change)(ControlRecord&);
+    } cases[] = {
+        {25, "9 ELM ROAD               ", [](ControlRecord& r) { r.addressLine1 = "9 ELM ROAD"; }},
+        {50, "NORTH SPRINGFI", [](ControlRecord& r) { r.addressLine2 = "NORTH SPRINGFIELD"; }},
+        {90, "\x11\x01", [](ControlRecord& r) { r.condensedOn = 273; }},
+        {97, "A", [](ControlRecord& r) { r.customerDrive = 'A'; }},
+        {104, "\x04\x01", [](ControlRecord& r) { r.salesRecordCount = 260; }},
+        {106, "\xFD\xFF", [](ControlRecord& r) { r.journalCount = -3; }},
+        {112, "N", [](ControlRecord& r) { r.bellFlag = 'N'; }},
+    };
     const auto original = installedRecord();
-    ControlRecord record = decodeControlRecord(original);
-    record.customerDrive = 'A';
-    const auto changed = encodeControlRecord(record);
-    for (std::size_t i = 0; i < kControlRecordLength; ++i) {
-        // customerDrive sits at byte 97, after salesItemDrive at 96, so changing it may alter only
-        // that byte.
-        if (i != 97) {
-            EXPECT_EQ(changed[i], original[i]) << "byte " << i;
+    for (const auto& c : cases) {
+        ControlRecord record = decodeControlRecord(original);
+        c.change(record);
+        const auto changed = encodeControlRecord(record);
+        auto expected = original;
+        std::copy(c.stored.begin(), c.stored.end(), expected.begin() + c.offset);
+        for (std::size_t i = 0; i < kControlRecordLength; ++i) {
+            EXPECT_EQ(changed[i], expected[i]) << "field at " << c.offset << ", byte " << i;
         }
     }
-    EXPECT_EQ(changed[97], 'A');
 }
 
 TEST(ControlRecord, StoreNameIsStoredShiftedWithCodedBlanksBehindIt) {
@@ -114,6 +158,36 @@
     // Zero bytes, which encodeStoreName never produces, still decode, and the result keeps the
     // full width.
     EXPECT_EQ(decodeStoreName(record).size(), kStoreNameLength);
+}
+
+TEST(ControlRecord, IsReadFromRecordOneOfItsSlot) {
+    const auto installed = installedRecord();
+    MemoryRecordIo io;
+    // Record 2 and the other slot hold different bytes, so a read from there would show.
+    io.files[3].assign(installed.begin(), installed.end());
+    io.files[3].resize(2 * kControlRecordLength, 0x55);
+    io.files[4].assign(kControlRecordLength, 0x66);
+    EXPECT_EQ(encodeControlRecord(readControlRecord(io, 3)), installed);
+}
+
+TEST(ControlRecord, IsWrittenToRecordOneOfItsSlot) {
+    const auto installed = installedRecord();
+    MemoryRecordIo io;
+    io.files[3].assign(2 * kControlRecordLength, 0x55);
+    io.files[4].assign(kControlRecordLength, 0x66);
+    writeControlRecord(io, 3, decodeControlRecord(installed));
+
+    // Record 2 and the other slot stay as they were.
+    std::vector<std::uint8_t> expected(installed.begin(), installed.end());
+    expected.resize(2 * kControlRecordLength, 0x55);
+    EXPECT_EQ(io.files[3], expected);
+    EXPECT_EQ(io.files[4], std::vector<std::uint8_t>(kControlRecordLength, 0x66));
+}
+
+TEST(ControlRecord, PrinterCodeSendsItsLowByte) {
+    EXPECT_EQ(controlCode(27), "\x1B");
+    EXPECT_EQ(controlCode(0x0141), "A");
+    EXPECT_EQ(controlCode(-2), "\xFE");
 }
 
 TEST(ControlRecord, HardDiskInstallationIsAnyDriveAfterB) {
@@ -139,6 +213,11 @@
         record.inventoryDrive = c.inventory;
         EXPECT_EQ(isHardDiskInstallation(record), c.hardDisk)
             << int(c.sales) << " " << int(c.customer) << " " << int(c.inventory);
+        // A display type above 'B' does not change the answer.
+        record.displayType = 'C';
+        EXPECT_EQ(isHardDiskInstallation(record), c.hardDisk)
+            << "display type C, drives " << int(c.sales) << " " << int(c.customer) << " "
+            << int(c.inventory);
     }
 }
 
